DecodeUrl does not understand the "%uXXXX" escapes that JavaScript's escape() writes for characters above U+00FF. Each one is taken for a malformed byte escape, so "%u20ac" comes back as "?0ac" and the character is lost.

DecodeUrl should turn a complete "%uXXXX" escape, with a lower-case "u" and four hex digits, into the UTF-16 code unit it names, whatever encoding is passed. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. Text without such escapes must decode as it does today, and UnescapeBytes must keep its results.

DecodeUrl currently works in two steps. It turns the text into ASCII bytes and passes them all to UnescapeBytes, then hands the resulting bytes to the caller's encoding in a single GetString call. That order is right for "%xx" escapes, because one character can span several of them, as the existing comment explains with "%c3%a9".

The "%uXXXX" form does not fit that model. JavaScript's escape() writes it for code units above 255, and the four digits name a UTF-16 code unit directly, not a byte in some encoding. The byte loop has no case for it. It sees the escape character with at least two bytes behind it, passes "u" and the first digit to HexToByte, and gets "?" because "u" is no hex digit.

For "%u20ac" this means that "%u2" becomes "?" and the remaining "0ac" is copied, so the caller gets "?0ac". With the surrogate pair "%ud83d%ude00" the damage happens twice and the result is "?83d?e00". The original character cannot be recovered from either result, so a caller has no way to repair it afterwards.

The obvious place for a fix is UnescapeBytes, but I do not want it there. That function takes bytes, returns bytes and knows no encoding, so it cannot decide which bytes a code unit should become. It is also a public method that takes the escape character as a parameter and so is not tied to URLs. A new meaning for "u" after the escape character would change its results for callers who never asked for that.

Another option is to translate each "%uXXXX" into bytes of the caller's encoding and let the single GetString call decode everything. That loses characters when the encoding cannot hold them. Encoding US-ASCII or Latin-1 replaces such characters with "?", so "%u20ac" would still be lost there. Since the escape already names the UTF-16 unit, and managed strings are UTF-16, the unit can go straight into the result.

So I let DecodeUrl split the ASCII bytes into stretches. Each stretch between Unicode escapes goes through UnescapeBytes and the encoding exactly as the whole text does now, and its characters are appended to a std::u16string. The units of the Unicode escapes are appended in between. At the end, String::FromUtf16 makes the managed string. A multi-byte "%xx" sequence stays whole, because only a Unicode escape ends a stretch, and such an escape cannot be part of a byte sequence anyway.

Under the new code, "%u20ac" has no stretch before the escape, so the unit 0x20AC is appended and the result is the euro sign. For "caf%u00e9", the stretch "caf" is decoded first and U+00E9 follows, where today the result is "caf?0e9". Mixed input such as "%c3%a9%u20ac" in UTF-8 gives U+00E9 from the first stretch and U+20AC from the escape.

Surrogates need their own rule. When a high surrogate is directly followed by another "%uXXXX" escape holding a low one, both units are appended and together form one character, so "%ud83d%ude00" becomes U+1F600. A surrogate without its partner becomes U+FFFD. The UTF-8 and UTF-16 decoders already use that character for malformed input, so a stray half in this form is treated in the same way. In "%ud83dx" the first escape therefore gives U+FFFD and the "x" is kept.

Recognition has to be strict. An escape counts only if all six bytes are there, the second is a lower-case "u" and the other four are hex digits, in either letter case. Anything else stays in its stretch and takes the old path, so "%u12" still gives "?2" and "%zz" still gives "?". I measure the remaining length as the array length minus the offset, which avoids adding to an offset near the integer limit.

The splitting must not cause double decoding. "%25u00e9" is an escaped percent sign followed by plain text. At its first byte the scan finds "2" where a Unicode escape has "u", so the whole input remains one stretch and gives the literal text "%u00e9", as today. In the same way "%u002b" gives a real "+", because its unit goes straight to the result and never meets the rule that turns "+" into a blank.

A broken byte escape directly before a Unicode escape does change slightly. In "%%u00e9" the old loop swallows "%%u" as one malformed escape and returns "?00e9". Now the scan finds the complete escape at the second byte, so the first "%" is a cut-off escape at the end of its stretch and is copied as it stands. The result is "%" followed by U+00E9, which keeps more of the input, and it follows from honouring every complete "%uXXXX".

The null behaviour needs care, because DecodeUrl is documented to raise NullReferenceException for a null encoding. If empty stretches were always skipped, an input consisting only of Unicode escapes would never touch the encoding. I therefore always decode the last stretch, even when it is empty. Null text still reaches GetBytes before the encoding is used, so the order of those two errors does not move.

When no Unicode escape is found, the last stretch is the entire input, and its decoded string is returned directly. That path makes the same UnescapeBytes and GetString calls as now, on a copy of the bytes. The price is that copy and a short check at each position, which ends at the first byte for most input. I accept this for the sake of having a single code path.

Tests should pin "%u20ac" in UTF-8 and in US-ASCII, a surrogate pair, a high and a low surrogate each standing alone, and mixed byte and Unicode escapes. They should also cover "%25u00e9", "%u002b", the incomplete "%u12", and a null encoding with "%u0041" and with empty text. One check on UnescapeBytes should confirm that "%u0" still gives "?" there. The comment in its loop also has to say that DecodeUrl takes complete Unicode escapes out beforehand, since a reader would otherwise wonder where they are handled.

@@ -5,6 +5,10 @@
  * character, blank substitute, reserved set, digit case) comes from the static fields that cctor
  * fills, so these must be set before anything is encoded or decoded. The Q form has only an
  * encoder here.
+ *
+ * DecodeUrl also reads "%uXXXX", the form JavaScript's escape() writes. Its digits name a UTF-16
+ * code unit and not a byte, so these escapes bypass both the byte loop and the caller's encoding.
+ * Nothing here writes that form.
  */
 #include "ScriptingApi/Web/WWWEscaping.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/Aotrun/System/Text/Encoding.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KeltoEngine
@@ -22,6 +27,18 @@
 
 namespace
 {
+// The bytes of one "%uXXXX": the escape character, "u" and four hex digits.
+constexpr int32_t kUnicodeEscapeLength = 6;
+
+// UTF-16 writes characters above U+FFFF as a high surrogate followed by a low one.
+constexpr int32_t kFirstHighSurrogate = 0xD800;
+constexpr int32_t kFirstLowSurrogate = 0xDC00;
+constexpr int32_t kLastLowSurrogate = 0xDFFF;
+
+// Stands in for a surrogate without its partner, as it does for malformed input in the UTF-8 and
+// UTF-16 decoders.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 Ref<Array<uint8_t>> AsciiBytes(const char* text)
 {
     const size_t length = std::strlen(text);
@@ -38,6 +55,15 @@
     if (!bytes.empty())
         std::memcpy(array->Data(), bytes.data(), bytes.size());
     return array;
+}
+
+// A new array with the bytes from start up to, but not including, end.
+Ref<Array<uint8_t>> Slice(Ref<Array<uint8_t>> bytes, int32_t start, int32_t end)
+{
+    Ref<Array<uint8_t>> slice = Array<uint8_t>::New(end - start);
+    if (end > start)
+        std::memcpy(slice->Data(), bytes->Data() + start, static_cast<size_t>(end - start));
+    return slice;
 }
 
 // Takes both letter cases, so decoding reads "%2F" as well as the "%2f" that URL encoding writes;
@@ -51,6 +77,51 @@
     if (b >= 'a' && b <= 'f')
         return b - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at offset; -1 when no complete one stands there.
+int32_t UnicodeEscapeUnit(Ref<Array<uint8_t>> data, int32_t offset, uint8_t escapeChar)
+{
+    if (data->Length() - offset < kUnicodeEscapeLength)
+        return -1;
+    const uint8_t* escape = data->Data() + offset;
+    if (escape[0] != escapeChar || escape[1] != 'u')
+        return -1;
+    int32_t unit = 0;
+    for (int32_t i = 2; i < kUnicodeEscapeLength; ++i)
+    {
+        const int digit = HexDigitValue(escape[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character whose escape starts at offset, where unit was read, and returns the offset
+// behind it. A surrogate pair takes two escapes: "%ud83d%ude00" is the single character U+1F600.
+int32_t AppendUnicodeEscape(std::u16string& out, int32_t unit, Ref<Array<uint8_t>> data, int32_t offset,
+                            uint8_t escapeChar)
+{
+    const int32_t next = offset + kUnicodeEscapeLength;
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate)
+    {
+        out.push_back(static_cast<char16_t>(unit));
+        return next;
+    }
+    if (unit < kFirstLowSurrogate)
+    {
+        const int32_t low = UnicodeEscapeUnit(data, next, escapeChar);
+        if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate)
+        {
+            out.push_back(static_cast<char16_t>(unit));
+            out.push_back(static_cast<char16_t>(low));
+            return next + kUnicodeEscapeLength;
+        }
+    }
+    // Whatever follows an unpaired surrogate is left for the caller to read on its own.
+    out.push_back(kReplacementCharacter);
+    return next;
 }
 } // namespace
 
@@ -87,10 +158,39 @@
 Ref<System::String> WWWEscaping::DecodeUrl(Ref<String> text, Ref<Encoding> encoding)
 {
     StaticFields& s = Statics();
-    // Escapes are undone before the encoding is applied, because one character can span several of
-    // them: "%c3%a9" is the single character U+00E9 in UTF-8.
-    Ref<Bytes> bytes = UnescapeBytes(WWW::get_asciiEncoding()->GetBytes(text.Get()), s.urlEscapeChar, s.urlSpace);
-    return encoding->GetString(bytes.Get());
+    Ref<Bytes> escaped = WWW::get_asciiEncoding()->GetBytes(text.Get());
+    // Byte escapes are undone before the encoding is applied, because one character can span
+    // several of them: "%c3%a9" is the single character U+00E9 in UTF-8. A stretch therefore ends
+    // only at a "%uXXXX" escape or at the end of the text.
+    const auto decodeStretch = [&](int32_t start, int32_t end) -> Ref<String> {
+        Ref<Bytes> bytes = UnescapeBytes(Slice(escaped, start, end), s.urlEscapeChar, s.urlSpace);
+        return encoding->GetString(bytes.Get());
+    };
+
+    const int32_t length = escaped->Length();
+    std::u16string decoded;
+    // Where the stretch that is not decoded yet begins; 0 until the first "%uXXXX" is found.
+    int32_t pending = 0;
+    for (int32_t i = 0; i < length;)
+    {
+        const int32_t unit = UnicodeEscapeUnit(escaped, i, s.urlEscapeChar);
+        if (unit < 0)
+        {
+            ++i;
+            continue;
+        }
+        if (i > pending)
+            decoded.append(decodeStretch(pending, i)->View());
+        i = AppendUnicodeEscape(decoded, unit, escaped, i, s.urlEscapeChar);
+        pending = i;
+    }
+
+    // Decoded even when it is empty, so that a null encoding raises for every text.
+    Ref<String> rest = decodeStretch(pending, length);
+    if (pending == 0)
+        return rest;
+    decoded.append(rest->View());
+    return String::FromUtf16(decoded.data(), static_cast<int32_t>(decoded.size()));
 }
 
 Ref<System::String> WWWEscaping::EncodeQ(Ref<String> text, Ref<Encoding> encoding)
@@ -160,7 +260,8 @@
         {
             // Reached only with two bytes left after the escape character; a cut-off escape is
             // copied as it stands, so "50%" stays "50%". Two bytes that are not hex digits are
-            // still consumed: "%zz" becomes a single "?".
+            // still consumed: "%zz" becomes a single "?". So does "%u0", as this loop knows byte
+            // escapes only; DecodeUrl takes complete "%uXXXX" escapes out beforehand.
             out.push_back(HexToByte(data, i + 1));
             i += 3;
         }
